When one part of the pseudo-terminal bench gives up midway, for example a reader stalling during the soak, the run ends without a summary, even for parts that had already finished. Minutes of measuring then have to be repeated to see those figures beside their targets. The finished parts should still be summed up, clearly marked as a run that stopped early, and the exit code should stay 2.

Run holds a Failures and a Results as locals, fills one optional in Results per part, and calls PrintSummary only on its last line. The parts signal that they cannot go on by throwing BenchError, and their helpers may throw std::runtime_error. Any such exception leaves Run before PrintSummary is reached, and unwinding destroys both locals. The soak comes last and takes minutes, so a stall there costs the summary of everything measured before it. Each part prints its own figures as it goes, but the comparison with the targets and the closing list of failures are lost.

The data needed for a partial summary already exists at that moment. A part's optional is assigned only after its Measure function returns, so a part that throws leaves its optional empty and the earlier ones intact. What is missing is a place that catches the exception while Results is still alive. I move the sequence of parts into MeasureParts, which takes Results and Failures by reference, and let Run catch around that one call, print what finished and rethrow. Rethrowing keeps the decision about the error text and exit code where it is now, in main, and the catch there already returns exit code 2 in this case. Catching around each part separately and carrying on with the next would be a different behaviour: BenchError means that the bench cannot go on, and a missing program would then fail several times over.

PrintSummary receives the options as well as the results. Today a normal return guarantees that every part asked for has figures, and I do not want to depend on how PrintSummary treats a part that was asked for but has none; that would still have to be checked. PrintFinished therefore takes its own copy of Options and sets each of the five part flags from has_value(), so the two arguments agree just as they do after a complete run. The return value of PrintSummary is ignored there, because the rethrown exception decides the outcome, even when the finished parts were clean.

Take a run with throughput, latency, idle, publish and soak all asked for, where MeasureSoak throws. Under the present lines nothing is printed after the publish part except the error. Under the new lines stdout gets "stopped early: only the parts that finished are summed up", then the summary of the four finished parts, and the same exception travels on. If MeasureThroughput throws first because the program will not start, all five optionals are empty, PrintFinished returns at once, and the output is as it is today. The marker goes to stdout so that a saved summary is not mistaken for a complete one.

Failures recorded by the part that gave up stay in the list and reach PrintSummary too, which is right, since they did happen. The header comment says that code 2 means the bench could not run at all, so I reword it to cover giving up midway. A check worth having makes a late part throw after an earlier one has finished, and expects the marker, the earlier part's summary and exit code 2; a second one makes the first part throw and expects no marker.

@@ -16,8 +16,9 @@
 // This prints figures; it is not a test, and no figure makes it fail. Exit
 // code 1 means something came out wrong (a reader lost or changed bytes, a
 // line never showed, the program did not end cleanly, its memory grew during
-// the soak), 2 that the bench could not run at all (program missing, port
-// never opened).
+// the soak), 2 that the bench could not start or go on (program missing, port
+// never opened, a reader stalled); the parts that finished before it gave up
+// are still summed up.
 //
 // Each part has a file of its own here (throughput, latency, idle, publish,
 // soak),
@@ -44,12 +45,8 @@
 namespace scrivlet::pty_bench {
 namespace {
 
-int Run(const Options& o) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::signal(SIGPIPE, SIG_IGN);
-  PrintMachine(o);
-  Failures failures;
-  Results results;
+// Runs the parts asked for; `results` keeps those that finished if one throws.
+void MeasureParts(const Options& o, Results& results, Failures& failures) {
   if (o.throughput) results.throughput = MeasureThroughput(o, failures);
   if (o.latency) {
     // cat reads the line the program chose, when there was a throughput run.
@@ -59,6 +56,33 @@
   if (o.idle) results.idle = MeasureIdle(o, failures);
   if (o.publish) results.publish = MeasurePublishing(o, failures);
   if (o.soak) results.soak = MeasureSoak(o, failures);
+}
+
+// Sums up the parts that finished before the bench gave up, if any did.
+void PrintFinished(Options o, const Results& r, const Failures& failures) {
+  if (!(r.throughput || r.latency || r.idle || r.publish || r.soak)) return;
+  // As if only the parts with figures had been asked for.
+  o.throughput = r.throughput.has_value();
+  o.latency = r.latency.has_value();
+  o.idle = r.idle.has_value();
+  o.publish = r.publish.has_value();
+  o.soak = r.soak.has_value();
+  std::printf("\nstopped early: only the parts that finished are summed up\n");
+  PrintSummary(o, r, failures);
+}
+
+int Run(const Options& o) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::signal(SIGPIPE, SIG_IGN);
+  PrintMachine(o);
+  Failures failures;
+  Results results;
+  try {
+    MeasureParts(o, results, failures);
+  } catch (const std::exception&) {
+    PrintFinished(o, results, failures);
+    throw;
+  }
   return PrintSummary(o, results, failures);
 }
 
